The screen model tells its observers about each row that is about to scroll off the top, so that whoever keeps the whole picture can copy it. The tests check what remains on the screen after a scroll, but not which rows were handed over. A row that is lost, repeated, handed over after blanking or given the wrong colours would go unnoticed. Let the table of writes state the rows it expects to lose. Also cover the colours of such a row, several observers, and UTF-8 text. Existing checks must stay as they are.

The table behind Writing describes a single Write by its screen size, its bytes, the screen it must leave and the cursor position. That is enough to catch a scroll that leaves the wrong rows behind. It says nothing about the row that left. In SetsScreenAndCursor the model has no observer at all, so whatever the model hands over during a scroll goes to no one and cannot be compared with anything.

The model's interface makes a clear promise here. RowScrollingOff is told that row 0 is about to scroll off, and it receives the row's cells, which are valid only during the call. An observer that keeps the whole picture has that one chance to copy them. The callback also has an empty default body, so an observer that does not override it misses the row silently and the compiler does not complain.

LastCellScrolls shows the gap with concrete values. On a 4 by 2 screen, "ABCDEFGH" must leave "EFGH", then a blank row, with the cursor at column 0 of row 1. Under the present lines the case passes if those values are right. It would still pass if the model blanked the top row first and then handed over four spaces. With the new field the same case also expects exactly one departed row, "ABCD", so that mistake would fail.

The natural place for this expectation is ModelCase itself, because the lost rows are part of the result of the same write. I give the new last member, scrolledOff, an empty default. Most cases never scroll, so their initialisers can stay as they stand, and the empty default is a real expectation for them: they must hand over no rows. A separate table would repeat the sizes and bytes and lose that negative check.

I do not attach an observer inside SetsScreenAndCursor. That test exercises the model with nobody listening, and the model may well take a different path when an observer is present. Adding one there would quietly drop the unobserved coverage. Instead, a second parameterised test, HandsOverTheRowsThatScrollOff, runs each case again with an observer, compares the departed rows, and also compares the screen. A difference between watched and unwatched writing then shows up too.

The observer has to copy cells rather than keep the pointer, since the pointer is valid only during the call. ScrollOffKeeper therefore builds a vector of Cell for each row. I considered storing only the text, which would be enough for the table, but a cell also carries its attribute and the index of its exact colour pair. Keeping whole cells lets one helper serve the colour test as well, and Texts turns them into strings when only the glyphs matter.

RowOf currently reads cells from the model and encodes them in the same loop, so it cannot encode a row that has already left the screen. I split it into TextOf, which encodes a vector of cells, and CellsOf, which copies a row out of the model. RowOf becomes the combination of the two. It still reads through CellAt, one column at a time, so its existing users get the same strings from the same accessor.

LineFeedScrollsLastRow gets the expectation "A   ", padded to the full width because the whole row is handed over and not only the written part. Beside it, ScrollsInOrder writes "A\nB\nC\nD" on two rows. The first two line feeds after "B" push out "A   " and then "B   ", while "C   " and "D   " remain. Comparing the complete vector fixes the order as well as the number of rows.

A one-row screen is the tightest edge case, since the top row is also the row with the cursor. OneRowScrollsAtOnce writes "A\nB\n" and must hand over both lines and end blank at column 0. LongRunScrollsTwice writes "ABCDEFGHIJ" without any line feed, so that "ABCD" and "EFGH" leave by wrapping and "IJ  " stays. If the model writes glyphs in runs, which is likely, this checks that every wrap inside one Write is reported.

The tab needs its own case, because it can move to a new line without a glyph or a line feed. In TabScrollsAtEnd, nine letters on a 10 by 1 screen leave the cursor at column 9. The next stop would be column 16, outside the row, so the tab advances the line and the screen scrolls. The departed row is "ABCDEFGHI " and X lands at column 0 of the fresh row.

Colours deserve a test of their own because the table only compares text. ScrolledOffRowKeepsItsColours writes a in attribute 0x1E and b in the same attribute with an exact colour pair. It then ends the exact colours and switches to 0x4F before the scroll. The handed-over cells must equal a copy of row 0 taken beforehand, and the first two are also checked by value, so colours in force at the time of the scroll cannot leak into the old row.

Two observers matter because the model calls a lone observer directly and puts a fan-out between itself and several. A forgotten forward in the fan-out would be invisible with one keeper, given the empty default body. ScrolledOffRowsReachEveryObserver registers two keepers, expects "A " and "B " in both, removes the second and scrolls "C " away. The first then holds three rows, while the second still holds two.

UTF-8 text probably goes through a different writing path from code page 437, because bytes have to be decoded into characters first. ScrolledOffRowsOfUtf8Text writes é, x, ░ and y on a 2 by 1 screen and expects "éx" and "░y" to be handed over, leaving two blanks. The expected strings also show that multi-byte characters occupy one cell each in the departed rows, just as they do on the screen.

CountingObserver has the same blind spot: it counts several callbacks but not RowScrollingOff, so a row reported there would leave told at zero. I make it count that callback too. The tests that expect zero only become stricter, and an untold write, which stops short of the last column and never takes a line feed, has no reason to scroll. I leave resizing out of these expectations, because the interface describes scrolling and does not say that cut rows are handed over.

@@ -15,14 +15,23 @@
 
 // Encodes each cell's glyph as UTF-8 so a row can be compared with literals such as "☺←⌂x  "; four
 // bytes is the longest UTF-8 sequence, and the returned length says how many of them to append.
-std::string RowOf(const ScreenModel& model, int row) {
+std::string TextOf(const std::vector<Cell>& cells) {
   std::string text;
   char encoded[4];
+  for (const Cell& cell : cells) text.append(encoded, EncodeUtf8(cell.glyph, encoded));
+  return text;
+}
+
+// The row's cells as the model holds them now, copied so that they outlive its next change.
+std::vector<Cell> CellsOf(const ScreenModel& model, int row) {
+  std::vector<Cell> cells;
   for (int column = 0; column < model.Columns(); ++column) {
-    text.append(encoded, EncodeUtf8(model.CellAt(column, row).glyph, encoded));
-  }
-  return text;
-}
+    cells.push_back(model.CellAt(column, row));
+  }
+  return cells;
+}
+
+std::string RowOf(const ScreenModel& model, int row) { return TextOf(CellsOf(model, row)); }
 
 // One row of the table: a screen size, the bytes given to a single Write, and the expected result.
 // screen must hold one string per row, each as wide as columns.
@@ -34,6 +43,28 @@
   std::vector<std::string> screen;  // every row, padded with blanks
   int cursorColumn;                 // 0-based
   int cursorRow;
+  std::vector<std::string> scrolledOff = {};  // rows gone off the top, oldest first
+};
+
+// Keeps a copy of each row it is told is about to scroll off, oldest first, and ignores the rest.
+struct ScrollOffKeeper : ScreenObserver {
+  std::vector<std::vector<Cell>> rows;
+
+  void RowScrollingOff(const Cell* cells, int columns) override {
+    rows.emplace_back(cells, cells + columns);
+  }
+  void CellWritten(int, int) override {}
+  void CellsWritten(int, int, int, const char*) override {}
+  void LineAdvanced(int, bool) override {}
+  void CellsFilled(int, int) override {}
+  void BellRung() override {}
+  void Resized() override {}
+
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const std::vector<Cell>& row : rows) texts.push_back(TextOf(row));
+    return texts;
+  }
 };
 
 class Writing : public testing::TestWithParam<ModelCase> {};
@@ -49,6 +80,20 @@
   }
   EXPECT_EQ(model.CursorColumn(), c.cursorColumn);
   EXPECT_EQ(model.CursorRow(), c.cursorRow);
+}
+
+// The same writes with someone listening: the screen comes out the same, and each row that leaves
+// it is handed over while it still holds its cells. Most cases scroll nothing and hand over none.
+TEST_P(Writing, HandsOverTheRowsThatScrollOff) {
+  const ModelCase& c = GetParam();
+  ScreenModel model(c.columns, c.rows);
+  ScrollOffKeeper keeper;
+  model.AddObserver(&keeper);
+  model.Write(c.bytes);
+  EXPECT_EQ(keeper.Texts(), c.scrolledOff);
+  for (int row = 0; row < c.rows; ++row) {
+    EXPECT_EQ(RowOf(model, row), c.screen[row]) << "row " << row;
+  }
 }
 
 // Worked tab case: in "\t\tX" the first tab goes from column 0 to 8 and the second, already on a
@@ -60,9 +105,13 @@
         ModelCase{"Text", 4, 2, "AB", {"AB  ", "    "}, 2, 0},
         ModelCase{"LastColumnWrapsAtOnce", 4, 2, "ABCD", {"ABCD", "    "}, 0, 1},
         ModelCase{"WrapContinuesOnNextRow", 4, 2, "ABCDE", {"ABCD", "E   "}, 1, 1},
-        ModelCase{"LastCellScrolls", 4, 2, "ABCDEFGH", {"EFGH", "    "}, 0, 1},
+        ModelCase{"LastCellScrolls", 4, 2, "ABCDEFGH", {"EFGH", "    "}, 0, 1, {"ABCD"}},
         ModelCase{"LineFeedToColumnOne", 4, 3, "AB\nC", {"AB  ", "C   ", "    "}, 1, 1},
-        ModelCase{"LineFeedScrollsLastRow", 4, 2, "A\nB\nC", {"B   ", "C   "}, 1, 1},
+        ModelCase{"LineFeedScrollsLastRow", 4, 2, "A\nB\nC", {"B   ", "C   "}, 1, 1, {"A   "}},
+        ModelCase{"ScrollsInOrder", 4, 2, "A\nB\nC\nD", {"C   ", "D   "}, 1, 1, {"A   ", "B   "}},
+        ModelCase{"OneRowScrollsAtOnce", 4, 1, "A\nB\n", {"    "}, 0, 0, {"A   ", "B   "}},
+        ModelCase{"LongRunScrollsTwice", 4, 1, "ABCDEFGHIJ", {"IJ  "}, 2, 0, {"ABCD", "EFGH"}},
+        ModelCase{"TabScrollsAtEnd", 10, 1, "ABCDEFGHI\tX", {"X         "}, 1, 0, {"ABCDEFGHI "}},
         ModelCase{"CarriageReturn", 4, 1, "AB\rC", {"CB  "}, 1, 0},
         ModelCase{"BackspaceErasesNothing", 4, 1, "AB\b", {"AB  "}, 1, 0},
         ModelCase{"BackspaceStopsAtLeft", 4, 1, "\b\bA", {"A   "}, 1, 0},
@@ -88,6 +137,7 @@
   void BellRung() override { ++told; }
   void Resized() override { ++told; }
   void WriteStarting() override { ++told; }
+  void RowScrollingOff(const Cell*, int) override { ++told; }
 };
 
 // WriteGlyphsUntold puts glyphs straight into cells without telling observers and returns how many
@@ -176,6 +226,57 @@
   EXPECT_EQ(model.CursorRow(), 1);
 }
 
+// A row is handed over in its own colours, the exact pair included, not in those in force when it
+// scrolls, so that whoever keeps it can show it as it was.
+TEST(ScreenModel, ScrolledOffRowKeepsItsColours) {
+  ScreenModel model(3, 2);
+  ScrollOffKeeper keeper;
+  model.AddObserver(&keeper);
+  model.SetAttribute(0x1E);
+  model.Write("a");
+  model.SetExactColours(ColourPair{Colour::Rgb(10, 20, 30), colours::kBlack});
+  const auto pair = model.Pair();
+  ASSERT_NE(pair, 0);
+  model.Write("b\n");
+  const std::vector<Cell> top = CellsOf(model, 0);
+  // A pair with no extended colour ends the exact colours.
+  model.SetExactColours(ColourPair{});
+  model.SetAttribute(0x4F);
+  model.Write("\n");
+  ASSERT_EQ(keeper.rows.size(), 1u);
+  EXPECT_EQ(keeper.rows[0], top);
+  EXPECT_EQ(keeper.rows[0][0], (Cell{U'a', 0x1E}));
+  EXPECT_EQ(keeper.rows[0][1], (Cell{U'b', 0x1E, pair}));
+}
+
+// Two observers are told through a fan-out, one directly; an observer removed is told no more.
+TEST(ScreenModel, ScrolledOffRowsReachEveryObserver) {
+  using Rows = std::vector<std::string>;
+  ScreenModel model(2, 1);
+  ScrollOffKeeper first;
+  ScrollOffKeeper second;
+  model.AddObserver(&first);
+  model.AddObserver(&second);
+  model.Write("A\nB\n");
+  EXPECT_EQ(first.Texts(), (Rows{"A ", "B "}));
+  EXPECT_EQ(second.Texts(), (Rows{"A ", "B "}));
+  model.RemoveObserver(&second);
+  model.Write("C\n");
+  EXPECT_EQ(first.Texts(), (Rows{"A ", "B ", "C "}));
+  EXPECT_EQ(second.Texts(), (Rows{"A ", "B "}));
+}
+
+// Four characters of one cell each fill the only row twice, so both rows leave by wrapping.
+TEST(ScreenModel, ScrolledOffRowsOfUtf8Text) {
+  ScreenModel model(2, 1);
+  ScrollOffKeeper keeper;
+  model.AddObserver(&keeper);
+  model.SetCodePage(OutputCodePage::Utf8);
+  model.Write("\xc3\xa9x\xe2\x96\x91y");
+  EXPECT_EQ(keeper.Texts(), (std::vector<std::string>{"éx", "░y"}));
+  EXPECT_EQ(RowOf(model, 0), "  ");
+}
+
 // A refused SetCursor returns false and leaves the cursor where it was. 32767 checks a far-out
 // value on both axes at once.
 TEST(ScreenModel, PositionsOutsideTheBufferAreRefused) {
